Choosing the layout scale for a desktop with large text does far more text measuring than it needs. At each scale it tries, the captions are measured again from the first one. When the caption that does not fit is one of the status line's last texts, everything before it is measured again at every step, although it fitted one step earlier. Please make the search spend its measuring on the caption that is holding the scale back. The scale chosen must stay the same for every font and style, and CaptionsFilling and CaptionsFit must return what they return today.

ChooseLayoutScale starts at scale 1 and goes up by kScaleStep until the file-local CaptionsFit accepts the smallest caption font. That helper runs EachCaption, which always measures in the same order: the two buttons, the Keep box, the frame, and then the status texts one by one. It stops at the first caption that fills more than its control. Stopping early is cheap only when the culprit comes early in that order. The status texts come last, so when one of them is too wide, each rejected scale measures all the captions ahead of it first.

That work is almost entirely wasted. A step is a sixteenth, and a caption that overflowed at one scale will probably overflow at the next one too. The captions before it have just been shown to fit, and they will most likely fit again in a slightly larger control. The cheapest way to reject the next scale is therefore to measure the last culprit first. EachCaption has no way to start anywhere but at the beginning, because its order is fixed in an if condition followed by a loop.

So I replace the visitor with a function that measures one caption by its position, NthCaptionFilling. Positions 0 to 3 are the four control captions in their present order, and everything from kControlCaptions on indexes into statusTexts. The search keeps a position and a count of the captions that fit in a row at the current scale. A caption that fits moves the position on, wrapping round at the end. One that does not fit raises the scale and resets the count, but leaves the position where it is. The search ends when the count reaches the number of captions.

Take a font at which only the second status text is too wide, and say it first fits at 1.25, with twelve status texts and so sixteen captions in all. Today the scales 1, 1.0625, 1.125 and 1.1875 each cost six measurements, and 1.25 costs sixteen, which makes forty. With the new loop, scale 1 costs six, the next three scales cost one each, and 1.25 costs sixteen, which makes twenty-five. Both return 1.25. If the last status text is the culprit instead, the present loop makes eighty measurements and the new one thirty-five.

The result has to be identical, and the argument for that is short. A scale is given up only when some caption fills more than 1 at it, which is exactly when the present helper returns false. A scale is accepted only after as many consecutive fits as there are captions, and since the position wraps round, those are all the different captions at that one scale. The order in which they are measured cannot change the answer. The limit also behaves as before: once scale reaches kLargestScale the loop ends without measuring anything there, and that scale is returned.

I considered a bolder search that jumps ahead by how much the worst caption overflows, or that bisects the range. Both rely on a caption that fits at one scale also fitting at every larger one. LayoutScale::Rect rounds each edge on its own, so a control's pixel width does not grow perfectly evenly with the scale, and the room a style takes for its margins need not grow in proportion either. A jump could pass over the smallest scale that fits. Going on one step at a time and resetting the count at each step avoids that assumption: a caption that fitted at the previous scale is still measured before the next one is accepted.

CaptionsFilling also uses EachCaption, so it has to move to the new function. It must keep starting at position 0 and going up, because where a caption does not fit it returns the filling of the first one that does not. The loop condition most <= 1 gives that: before the first overflow the maximum is at most 1, and the overflowing value then becomes the maximum and ends the loop. The table fitting code passes this value to its font search, so a different order there could change the numbers it works with. The public CaptionsFit is defined through CaptionsFilling and needs no change, while the file-local overload loses its only caller and goes.

The gain is not uniform. When all captions fit at scale 1, both versions measure each caption once, and when the culprit is the first button's caption, the rejected scales already cost one measurement each. I think that is acceptable, since no case costs noticeably more and the slow case is the one with large desktop fonts, where the search takes the most steps.

A test should pin the result rather than the number of measurements. For a range of font sizes, the chosen scale should satisfy CaptionsFit with SmallestCaptionFont whenever it is below 8, and each smaller sixteenth from 1 up should fail it. One of those sizes should be ordinary enough to give 1, and one so large that the search stops at the limit. A further check can confirm that CaptionsFilling is more than 1 exactly where CaptionsFit is false.

@@ -17,6 +17,9 @@
 // Far beyond the largest desktop font: a layout this large would not fit a
 // screen anyway.
 constexpr double kLargestScale = 8;
+// The captions measured before the status line's texts: the two buttons',
+// the Keep boxes' and the frame's.
+constexpr qsizetype kControlCaptions = 4;
 
 QStringList StatusTexts() {
   QStringList texts{QString::fromLatin1(kOpeningStatus), QString::fromLatin1(kTradingStatus)};
@@ -27,43 +30,39 @@
   return texts;
 }
 
-// Hands how much each caption of the window fills its control in font, in
-// the layout at scale, to take, until take returns false; whether it never
-// did.
-template <typename Take>
-bool EachCaption(const QStyle& style, const QFont& font, const QStringList& statusTexts,
-                 const LayoutScale& scale, Take&& take) {
+// How much the window's caption at index fills its control in font, in the
+// layout at scale: the kControlCaptions first, then each of statusTexts.
+double NthCaptionFilling(const QStyle& style, const QFont& font, const QStringList& statusTexts,
+                         const LayoutScale& scale, qsizetype index) {
   const auto size = [&scale](const TwipsBox& box) { return scale.Rect(box).size(); };
-  if (!take(CommandButton::CaptionFilling(style, QString::fromLatin1(kDealNewCaption), font,
-                                          size(kDealNew))) ||
-      !take(CommandButton::CaptionFilling(style, QString::fromLatin1(kTradeCaption), font,
-                                          size(kTrade))) ||
-      !take(CheckBox::CaptionFilling(style, QString::fromLatin1(kKeepCaption), font,
-                                     size(KeepBox(kCardColumns[0])), scale.Factor())) ||
-      !take(Frame::CaptionFilling(QString::fromLatin1(kFrame1Caption), font, size(kFrame1),
-                                  scale.Point(kCardColumns[0].valueLeft, kValueTop)))) {
-    return false;
+  switch (index) {
+    case 0:
+      return CommandButton::CaptionFilling(style, QString::fromLatin1(kDealNewCaption), font,
+                                           size(kDealNew));
+    case 1:
+      return CommandButton::CaptionFilling(style, QString::fromLatin1(kTradeCaption), font,
+                                           size(kTrade));
+    case 2:
+      return CheckBox::CaptionFilling(style, QString::fromLatin1(kKeepCaption), font,
+                                      size(KeepBox(kCardColumns[0])), scale.Factor());
+    case 3:
+      return Frame::CaptionFilling(QString::fromLatin1(kFrame1Caption), font, size(kFrame1),
+                                   scale.Point(kCardColumns[0].valueLeft, kValueTop));
+    default:
+      return TextLabel::InkFilling(font, statusTexts[index - kControlCaptions], size(kStatus));
   }
-  for (const QString& text : statusTexts) {
-    if (!take(TextLabel::InkFilling(font, text, size(kStatus)))) return false;
-  }
-  return true;
-}
-
-// Stops at the first caption that does not fit.
-bool CaptionsFit(const QStyle& style, const QFont& font, const QStringList& statusTexts,
-                 const LayoutScale& scale) {
-  return EachCaption(style, font, statusTexts, scale, [](double filling) { return filling <= 1; });
 }
 
 }  // namespace
 
 double CaptionsFilling(const QStyle& style, const QFont& font, const LayoutScale& scale) {
+  const QStringList statusTexts = StatusTexts();
+  const qsizetype captions = kControlCaptions + statusTexts.size();
   double most = 0;
-  EachCaption(style, font, StatusTexts(), scale, [&most](double filling) {
-    most = std::max(most, filling);
-    return filling <= 1;
-  });
+  // Stops at the first caption that does not fit.
+  for (qsizetype index = 0; index < captions && most <= 1; ++index) {
+    most = std::max(most, NthCaptionFilling(style, font, statusTexts, scale, index));
+  }
   return most;
 }
 
@@ -81,8 +80,19 @@
   const QFont smallest = SmallestCaptionFont(font);
   const QStringList statusTexts = StatusTexts();
   double scale = 1;
-  while (scale < kLargestScale && !CaptionsFit(style, smallest, statusTexts, LayoutScale(scale))) {
-    scale += kScaleStep;
+  // A scale is given up at the first caption that does not fit, and the next
+  // scale starts with that caption, the likeliest not to fit there either.
+  const qsizetype captions = kControlCaptions + statusTexts.size();
+  qsizetype index = 0;
+  qsizetype fitting = 0;  // how many captions in a row before index fit at scale
+  while (scale < kLargestScale && fitting < captions) {
+    if (NthCaptionFilling(style, smallest, statusTexts, LayoutScale(scale), index) <= 1) {
+      index = (index + 1) % captions;
+      ++fitting;
+    } else {
+      scale += kScaleStep;
+      fitting = 0;
+    }
   }
   return LayoutScale(scale);
 }
